The look at the ports in `Application::WatchPorts` is hard to follow. Its rule is simple: a port that appears or comes back is tried once, and one that goes away before its turn is dropped. The code buries this in repeated iterator arithmetic, with the upkeep of the untried ports spread over several statements in the middle of the function. Please rewrite that bookkeeping so that each step reads as what it does and the upkeep after a look stands in one place. Behaviour must stay as it is, including the order of the untried ports.

`WatchPorts` keeps two lists up to date, `knownPorts` and `untriedPorts`, and much of that upkeep is written as erase-remove calls. When the link port is open, `currentPort` is taken out of `untriedPorts`. When the link is in `DeviceIoError` and `LinkPortFailed()` holds, `currentPort` is taken out of `knownPorts`. Both statements say only "remove this value", yet each names its container four times. A slip such as pairing `untriedPorts.begin()` with `knownPorts.end()` would compile, and it would be easy to overlook in review.

The part after the look is the harder one to read. `untriedPorts` receives `scan.appeared`, loses every port that `found` does not contain, is sorted, and finally loses its duplicates. These four steps form one operation, whose result is the list of ports to try after this look, ascending and each once. Nothing in the present code says so. The only comment covers the second step, and a reader has to work out the rest from iterator pairs in the middle of a function that also filters `found` and rebuilds the panel.

I therefore move the four steps into a function local to this file, `UntriedAfterLook`, which takes the old untried ports, the ports that appeared and the ports found, and returns the new list. The comment above it states the whole result, including why a vanished port is dropped. A small `IsListed` replaces the nested `std::find` comparison. For the plain removals I use `std::erase` and `std::erase_if` on the vectors. These are C++20, which the program already requires, since its headers use `std::span`. I also include `<vector>` and `<cstdint>` directly, because this file now relies on both by name.

A new private member function would be the other obvious form, but it needs a declaration in the class, and the operation uses no member other than the list it updates. Turning `untriedPorts` into a `std::set` would make the sort and the duplicate removal unnecessary, but it changes a member's type for the sake of one function. `std::set_union` would be shorter than insert, sort and unique, but it requires both inputs to be ascending already. The present code sorts after the insertion and so makes no such assumption, and I prefer to keep it that way.

Take `untriedPorts` as {3, 7}, `scan.appeared` as {5, 7} and `found` as {5, 7, 9}. The present lines build {3, 7, 5, 7}, drop 3 because it is not found, sort to {5, 7, 7} and end with {5, 7}. `UntriedAfterLook` goes through the same values and returns {5, 7}. For the filter, with `onlyPort` set to 4 and `found` as {3, 4, 6}, the present `remove_if` leaves {4}, and `std::erase_if` with the same predicate leaves {4} as well. If port 4 is absent, both leave an empty list.

Some details must not shift. The membership test has to use `found` after the `onlyPort` filter, and not `scan.ports`, because `scan.ports` can also contain the port that the link holds open. The predicate dereferences `onlyPort`, so it stays behind the `if (onlyPort)` check. `UntriedAfterLook` takes the old list by value and its result is assigned back, so no argument aliases the vector being changed. The copy is a handful of integers per look, which does not matter.

Since no result is meant to change, the existing tests should pass untouched. A useful test would drive the look through a fake `findPortsQuietly` and pin three cases: a port that appears and vanishes before it is tried is not connected to, a port that comes back while still untried is listed once, and with `onlyPort` set other ports are ignored. I still have to check whether the current tests cover all three.

@@ -1,14 +1,37 @@
 // The ports while the program runs: the PORT row follows the list, and a
 // program without a working link connects to a port that appears.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/port_search.h"
 #include "base/user_message.h"
 
 namespace ombrix {
+
+namespace {
+
+bool IsListed(const std::vector<std::int32_t>& ports, std::int32_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports to try after a look, ascending and each once: those untried before
+// and those that appeared, without the ones not found any more (a port gone
+// again before it was tried waits for its next return).
+std::vector<std::int32_t> UntriedAfterLook(std::vector<std::int32_t> untried,
+                                           const std::vector<std::int32_t>& appeared,
+                                           const std::vector<std::int32_t>& found) {
+    untried.insert(untried.end(), appeared.begin(), appeared.end());
+    std::erase_if(untried, [&](std::int32_t p) { return !IsListed(found, p); });
+    std::sort(untried.begin(), untried.end());
+    untried.erase(std::unique(untried.begin(), untried.end()), untried.end());
+    return untried;
+}
+
+}  // namespace
 
 // One rule: a port whose device went away and came back, or that appeared
 // while the link was busy with another port, is tried once no link works.
@@ -17,10 +40,9 @@
 void Application::WatchPorts() {
     const LinkState state = GetLinkState();
     if (IsLinkPortOpen()) {
-        untriedPorts.erase(std::remove(untriedPorts.begin(), untriedPorts.end(), currentPort),
-                           untriedPorts.end());
+        std::erase(untriedPorts, currentPort);
     } else if (state == DeviceIoError && LinkPortFailed()) {
-        knownPorts.erase(std::remove(knownPorts.begin(), knownPorts.end(), currentPort), knownPorts.end());
+        std::erase(knownPorts, currentPort);
     }
     const ClockTicks now = ClockNow();
     if (exitWaitRunning || ElapsedMilliseconds(lastPortScan, now) < kPortScanMs) return;
@@ -28,21 +50,10 @@
 
     std::vector<std::int32_t> found =
         services.findPortsQuietly ? services.findPortsQuietly(knownPorts) : ports;
-    if (onlyPort)
-        found.erase(
-            std::remove_if(found.begin(), found.end(), [&](std::int32_t p) { return p != *onlyPort; }),
-            found.end());
+    if (onlyPort) std::erase_if(found, [&](std::int32_t p) { return p != *onlyPort; });
     const PortScan scan = ComparePorts(knownPorts, found, IsLinkPortOpen() ? currentPort : -1);
     knownPorts = scan.ports;
-    untriedPorts.insert(untriedPorts.end(), scan.appeared.begin(), scan.appeared.end());
-    // A port gone again before it was tried waits for its next return.
-    untriedPorts.erase(std::remove_if(untriedPorts.begin(), untriedPorts.end(),
-                                      [&](std::int32_t p) {
-                                          return std::find(found.begin(), found.end(), p) == found.end();
-                                      }),
-                       untriedPorts.end());
-    std::sort(untriedPorts.begin(), untriedPorts.end());
-    untriedPorts.erase(std::unique(untriedPorts.begin(), untriedPorts.end()), untriedPorts.end());
+    untriedPorts = UntriedAfterLook(untriedPorts, scan.appeared, found);
     if (!onlyPort && scan.ports != ports) {
         ports = scan.ports;
         BuildPanel();  // the rows below the PORT row move with it
